Some messages show a live number in a field too coarse or too narrow for it, so the user reads a wrong value. The mesh line gives LMAX and LMAY one decimal, so a length of 0.04 reads 0.0. The standard-mode notice, in its box and in the log, shows a gas index such as 1.000036 as 1.0000, the same as vacuum. The ray-truncation warning rounds its bound once that has more than seven digits. These messages should show such values with enough digits to be useful, while values that already read correctly keep their present text.

Three messages quote numbers from the engine state through fixed Fortran descriptors: F10.1 for LMAX and LMAY, F7.4 for NVIRON, and I7 for the ray bound. Each descriptor suits the usual range of its quantity. Outside that range the message still appears and still looks plausible, but the number in it is wrong or almost empty. That is worse than an ugly field, because nothing tells the user to distrust it.

The mesh line is the plainest case. With LMAX = 0.64 and LMAY = 0.04, F10.1 prints 0.6 and 0.0. The second value claims a mesh with no extent, and the first is off by about six per cent. Lengths are in wavelengths, so a mesh around a small structure can well be this short. For a mesh of 25.6 wavelengths the same descriptor prints 25.6, which is right and should stay.

The index fails in a different way. F7.4 gives an absolute precision of half a unit in the fourth decimal, which is ample for a glass or a liquid. For a gas, what matters is the difference from 1, and an index of 1.000036 prints as 1.0000. The notice says that lengths are normalized by the wavelength in the present environment, and then quotes an index that cannot be told from vacuum. An index of 1.000273 prints as 1.0003, which overstates its difference from 1 by about ten per cent.

The bound in RaysTruncated loses digits at the large end. The comment there already gives the limit: NDSP0 = 4472 yields 9999392, which fits I7, and 4473 yields 10003864, which does not. FormatRecord does not print asterisks for an overflow; it switches to an exponent form of the same width. At NDSP0 = 8192 the true bound is 33554432, but seven columns only hold 3.4E+07. The sentence presents that as the result of NDSP0**2/2, so an exact integer is the only sensible thing to show.

The obvious alternative is to widen every descriptor, for instance to F10.4, F8.6 and I10. I reject that because it would change messages that are correct today: a mesh of 25.6 would become 25.6000, an index of 1.5 would become 1.500000, and the usual ray bound would gain blanks. A G descriptor for the lengths has the same drawback, since it spends a fixed number of significant digits on every value. The text should change only where the present field misrepresents the number.

So I let the value choose its decimals. DecimalsWithin starts at the present number of decimals and adds one at a time until the rounded value lies within a given tolerance of the true one, up to a maximum. The messages differ in the least and most decimals allowed and in the tolerance, which states what accuracy means for each quantity. LengthText and IndexText hold those two decisions, and the messages insert the finished text with an A descriptor or, in the box, by plain string concatenation.

For a length the tolerance is relative, five parts in ten thousand, which corresponds to about four significant digits. From 100 wavelengths up, one decimal always meets it, because the rounding error is at most 0.05. Below that, decimals are added only when needed: 0.64 becomes 0.64 and 0.04 becomes 0.04, while 25.6 keeps its single decimal. Five decimals meet the tolerance down to 0.01, and everything they are used for fits ten columns. Shorter positive lengths go to E10.4, which also fills ten columns, so 0.0025 reads 0.2500E-02. A zero length has no rounding error and still prints as 0.0.

For the index the tolerance is one per cent of its distance from 1. An index that differs from 1 by 0.005 or more always passes at four decimals, so glasses and liquids keep the F7.4 text, and so does exactly 1. An index of 1.000036 fails at four and five decimals and is shown as 1.000036; 1.000273 likewise ends at six decimals. Some values stop at five: 1.00001 prints with five decimals in eight columns. Beyond six decimals a REAL(4) near 1 has almost nothing left to say, so I stop there.

The width of the index field matters in the log version of the notice, which is set between rules of 62 underscores. The last line takes 24 characters of text, 11 blanks, the 18 characters before the number, the number and a closing parenthesis. With seven columns for the index that makes 61, and with eight it makes 62. The longer form therefore ends exactly under the end of the rule, which is why I limit it to eight columns. The box has no such constraint, but it uses the same IndexText, so the two versions cannot quote different numbers.

The bound needs no tolerance, because it is an integer and every digit counts. IntegerText writes the digits and pads them on the left to at least seven columns. NDSP0 = 1024 therefore still gives 524288 with one blank in front, and 8192 gives all eight digits of 33554432. The line stays well inside its rule of 68. NDSP0 itself keeps I5, since the square computed for the bound would leave the int range long before that field is full. The comment on the I7 limit becomes false, so it has to be rewritten with this change.

I keep passing the float itself to FormatRecord rather than a double, so that it is still written as a REAL(4). The test in DecimalsWithin works in double, where the stored float converts exactly. A length entered as 12.8 is not exactly 12.8 in single precision, but the difference is far below the tolerance, so it does not trigger extra decimals. The handful of possible formats should cause no trouble for the format cache either.

Tests should pin both sides of each decision. For the mesh line I would check 25.6 as unchanged, then 0.64, 0.04 and a length below 0.01. For the notice, an index of 1.5 and one of exactly 1 should give today's text in box and log, while 1.000036 should appear in full in both, with the log line no longer than its rule. For the warning, NDSP0 values of 1024 and 4472 should give the present text, and 4473 and 8192 should give every digit of the bound.

@@ -2,6 +2,8 @@
 // SAVE, READ, FMAN, WAVE, FDTD). Guidance texts speak in the engine's units: lengths in
 // wavelengths of the light in the present environment (in a geometric-optical system, the
 // units of the vacuum wavelength LAMBDA), angles in degrees.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,43 @@
 namespace {
 
 std::string Blanks(int n) { return Run(n, ' '); }
+
+// The fewest decimals, from least up to most, at which the rounded value lies within tolerance of
+// the value itself; most when no smaller number will do.
+int DecimalsWithin(double value, double tolerance, int least, int most) {
+  for (int decimals = least; decimals < most; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::abs(std::round(value * scale) / scale - value) <= tolerance) return decimals;
+  }
+  return most;
+}
+
+// A length in ten columns: one decimal where that is accurate to 5 parts in 10000, as it always is
+// from 100 up, and otherwise as many more as it takes. Five decimals are enough down to 0.01;
+// shorter lengths take an E form, so that no mesh is shown with a length of 0.0 unless it has one.
+std::string LengthText(float length) {
+  if (length > 0.0f && length < 0.01f) return FormatRecord("E10.4", {length});
+  const double value = length;
+  const int decimals = DecimalsWithin(value, 5e-4 * std::abs(value), 1, 5);
+  return FormatRecord("F10." + std::to_string(decimals), {length});
+}
+
+// A refractive index, in F7.4 where that gives its difference from 1 to one per cent. This holds
+// for vacuum and for every index at least 0.005 away from 1. The index of a gas may need five or
+// six decimals and then takes eight columns: 1.000036 would otherwise read 1.0000.
+std::string IndexText(float index) {
+  const double value = index;
+  const int decimals = DecimalsWithin(value, 0.01 * std::abs(value - 1.0), 4, 6);
+  if (decimals == 4) return FormatRecord("F7.4", {index});
+  return FormatRecord("F8." + std::to_string(decimals), {index});
+}
+
+// All the digits of an integer, with blanks on the left up to the given width. A longer number
+// takes the columns it needs.
+std::string IntegerText(int value, int width) {
+  const std::string digits = std::to_string(value);
+  return Blanks(std::max(0, width - static_cast<int>(digits.size()))) + digits;
+}
 
 // The operations of signal processing: name from column 16, formula from column 45.
 struct Operation {
@@ -165,8 +204,9 @@
   // The raw strings use the delimiter f because the format itself ends in a quoted closing
   // parenthesis. With a plain R"( )" the characters )" inside the format would end the literal too
   // early.
-  return Records({FormatRecord(R"f(23X, "(LMAX=", F10.1, 2X, "LMAY=", F10.1, ")")f",
-                               {c.mesh.LMAX, c.mesh.LMAY})});
+  // LengthText chooses the decimals of each length by itself, always within ten columns.
+  return Records({FormatRecord(R"f(23X, "(LMAX=", A, 2X, "LMAY=", A, ")")f",
+                               {LengthText(c.mesh.LMAX), LengthText(c.mesh.LMAY)})});
 }
 
 // CR is printed with E11.4. By Fortran's rules 25000 becomes 0.2500E+05, ten characters, which
@@ -208,15 +248,17 @@
   return {
       {"LUMAVERT now returns to its standard mode, where all lengths are normalized by the "
        "wavelength of the light within its present environment.      (Refractive index=" +
-       FormatRecord("F7.4", {c.beamst.NVIRON}) + ")"}};
+       IndexText(c.beamst.NVIRON) + ")"}};
 }
 
 MessageText StandardModeLog(const EngineContext& c) {
   return BetweenRules(
       {"     LUMAVERT now returns to its standard mode, where all lengths",
        "     are normalized by the wavelength (LAMBDA) of the light within",
-       FormatRecord(R"f(5X, "its present environment.", 11X, "(Refractive index=", F7.4, ")")f",
-                    {c.beamst.NVIRON})},
+       // With an index of eight columns, the most IndexText takes, this line is as long as the
+       // rule.
+       FormatRecord(R"f(5X, "its present environment.", 11X, "(Refractive index=", A, ")")f",
+                    {IndexText(c.beamst.NVIRON)})},
       62, true, kTextIndent, '_');
 }
 
@@ -224,13 +266,14 @@
 // coarser incident mesh, or a larger bound.
 MessageText RaysTruncated(const EngineContext& c) {
   // The text spells out the formula while the number comes from RayLimit, so the two must be kept
-  // in step. By that formula NDSP0 = 1024 gives 524288 rays. The I7 field has room for bounds up
-  // to 9999999, which NDSP0 = 4472 (9999392) still meets and 4473 (10003864) does not.
+  // in step. By that formula NDSP0 = 1024 gives 524288 rays. Seven columns hold the bound up to
+  // NDSP0 = 4472 (9999392); from 4473 (10003864) on it takes more, because a bound rounded to an
+  // E form would no longer agree with the formula beside it.
   return BetweenRules(
       {"     WARNING: More rays qualify than the program's upper bound allows.",
        "     Parts of the beam at the Destination plane are therefore missing.",
-       FormatRecord(R"f(5X, "The bound is NDSP0**2/2 =", I7, " rays, with NDSP0 =", I5)f",
-                    {c.sizes.RayLimit(), c.sizes.NDSP0}),
+       FormatRecord(R"f(5X, "The bound is NDSP0**2/2 =", A, " rays, with NDSP0 =", I5)f",
+                    {IntegerText(c.sizes.RayLimit(), 7), c.sizes.NDSP0}),
        "     from SETTINGS.LOG. To avoid the truncation, trace fewer rays from a",
        "     coarser incident mesh (fewer points NMAX,NMAY over the same LMAX,LMAY",
        "     before RAYS), or set a larger NDSP0 in SETTINGS.LOG and start again."},
